The stub service can hold calls of one method, but a held call can never get its reply. Tests can therefore cover a service that dies with calls in flight, but not one that answers late. On SIGUSR1 the stub should send every call held so far the reply it would have had without the hold, in order of arrival. It should then print "released N", N being the number of those calls, once the replies are written to the bus. Calls of the method that come later are held again, and "held N" counts from 1 after a release.

maybe_hold compares the method name of the incoming call with stub->hold. On a match it stores a referenced GDBusMethodInvocation in stub->held and prints "held N", where N is the size of the vector. The handler then skips its velmor__complete function and returns TRUE, so the call counts as handled although no reply goes out. After that, the only code that touches the stored invocations is the loop after g_main_loop_run, and it only drops references. A held call is therefore unanswered for as long as the stub lives.

That is enough for a test that kills the stub while a call is in flight. It is not enough for a slow service, whose reply arrives after the client has timed out, cancelled the call or started other calls. Nothing in the stub produces that reply today. SIGUSR1 is no help either: the program installs a handler for SIGTERM only, so the default action of SIGUSR1 ends the process.

The trigger has to come from the test, because only the test knows when its client has reached the state of interest. A delay in milliseconds on the command line would also give late replies, but every such test would then depend on timing, and a loaded machine could reverse the order of events. A signal fits what the stub already does: "held 1" tells the test that the call has arrived, and the test decides when to go on. g_unix_signal_add accepts SIGUSR1 just as it accepts SIGTERM, and it runs the callback in the main loop, where using GLib and stdio is safe.

The vector holds bare invocations, which is too little to answer them later. The completion functions also need the Velmor object, and each method has its own function with its own values. I could compare method names again at release time, but that would repeat the canned answers in a second place. Instead I move each answer into a small function with a common signature, and a held call keeps its object, its invocation and a pointer to that function. The handlers call the same function when nothing is held, so a late reply and an immediate one cannot drift apart.

References need care. The existing path hands the invocation to velmor__complete_reboot and the others without any unref, because completing a call consumes the reference that came with it. maybe_hold takes one more with g_object_ref. On release, the answer function therefore uses up the first reference and a g_object_unref drops the extra one. The vector is cleared afterwards, so the loop at exit cannot drop a reference twice. The object pointer needs no reference of its own, since skeleton is a local of main and lives beyond the main loop.

The message "released N" should mean something a test can rely on. Completing a call only queues the reply, and GDBus writes it from its worker thread. If the stub printed straight away, a test that reads the line and sends SIGKILL could still lose the replies. So I call g_dbus_connection_flush_sync before printing, which waits until the queued messages are written. For that the Stub gets a pointer to the connection, which main sets before it installs the signal handler.

If the flush fails, the connection is most likely gone. In that case the stub writes the error to stderr in the form it uses elsewhere and prints no "released" line, because the claim would be false. It does not need to exit by itself there: the "closed" signal is already connected to g_main_loop_quit.

Take --hold=ReadSerno --serno=VM-7 and two ReadSerno calls. Today the stub prints "held 1" and "held 2", and a SIGUSR1 then terminates it with both calls unanswered. With the new behaviour the same signal sends VM-7 to the first caller and then to the second, and the stub prints "released 2". A third ReadSerno call prints "held 1", because the vector is empty again, and it waits for the next signal.

Holding again after a release is a choice. The signal could also switch the hold off, but then a test could not run a second round, and a call that arrives around the moment of the signal would be answered or held by chance. With the hold kept, the release covers exactly the calls in the vector when the callback runs. The consequence is that "held N" is the number of calls held at that moment and not a total for the whole run, so the comment at the top has to say so. As long as no SIGUSR1 is sent, the printed numbers are the same as now.

Two edge cases follow from the loop. With nothing held, for example without --hold, SIGUSR1 prints "released 0" and the stub carries on. Two signals sent in quick succession may be merged into one callback, so a test should wait for the "released" line before it sends the next signal. SIGTERM keeps its meaning: it quits the loop, and calls still held at that point are dropped without an answer.

Two texts become wrong and have to change as well. The comment at the top says that calls of METHOD are never completed, and the help text of --hold says the same. Both should point to SIGUSR1. The loop at the end of main also changes slightly, since each element is now a record and not a bare pointer.

A test should pin down the late reply itself: start the stub with --hold=GetUser, make an asynchronous call, wait for "held 1", send SIGUSR1, and check that the call finishes with group "users" and user ID 1001. A second test can hold two calls, check for "released 2", and confirm that another call prints "held 1". A third can send SIGKILL right after reading "released 1" and check that the client still receives its reply, which is what the flush is there to provide.

@@ -6,9 +6,13 @@
 //
 // Serves Reboot (0), ReadSerno (TEXT) and GetUser (canned) on
 // VELMOR_OBJECT_PATH and owns VELMOR_SERVICE_NAME on the bus at ADDRESS.
-// Calls of METHOD are taken and never completed; each one held prints
-// "held N". Prints "ready UNIQUE-NAME" once it owns the name. Exits when its
-// bus connection closes or on SIGTERM.
+// Calls of METHOD are taken and held; each one prints "held N", N being the
+// number of calls held at that moment. On SIGUSR1 the held calls get the
+// replies they would have had without the hold, in the order they came, and
+// "released N" follows once those replies are written to the bus; later calls
+// of METHOD are held again. Prints "ready UNIQUE-NAME" once it owns the name.
+// Exits when its bus connection closes or on SIGTERM; calls still held then
+// are never completed.
 #include <velmor_generated.h>
 
 #include <glib-unix.h>
@@ -19,48 +23,103 @@
 namespace
 {
 
+struct Stub;
+
+// Sends the reply that a call gets when it is not held.
+using Answer = void (*)(Velmor *object, GDBusMethodInvocation *invocation, const Stub *stub);
+
+struct HeldCall
+{
+  Velmor *object; // borrowed: the skeleton outlives the main loop
+  GDBusMethodInvocation *invocation;
+  Answer answer;
+};
+
 struct Stub
 {
   const char *hold = nullptr;
   const char *serno = "VM-STUB";
-  std::vector<GDBusMethodInvocation *> held;
+  GDBusConnection *connection = nullptr;
+  std::vector<HeldCall> held;
 };
 
-// Takes the call if its method is the one to hold.
+// Takes the call if its method is the one to hold; answer is for its release.
 bool
-maybe_hold(Stub *stub, GDBusMethodInvocation *invocation)
+maybe_hold(Stub *stub, Velmor *object, GDBusMethodInvocation *invocation, Answer answer)
 {
   if (g_strcmp0(stub->hold, g_dbus_method_invocation_get_method_name(invocation)) != 0)
     return false;
-  stub->held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+  stub->held.push_back({ object, G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)), answer });
   printf("held %zu\n", stub->held.size());
   fflush(stdout);
   return true;
 }
 
+void
+answer_reboot(Velmor *object, GDBusMethodInvocation *invocation, const Stub *)
+{
+  velmor__complete_reboot(object, invocation, 0);
+}
+
 gboolean
 on_reboot(Velmor *object, GDBusMethodInvocation *invocation, Stub *stub)
 {
-  if (!maybe_hold(stub, invocation))
-    velmor__complete_reboot(object, invocation, 0);
+  if (!maybe_hold(stub, object, invocation, answer_reboot))
+    answer_reboot(object, invocation, stub);
   return TRUE;
 }
 
+void
+answer_read_serno(Velmor *object, GDBusMethodInvocation *invocation, const Stub *stub)
+{
+  velmor__complete_read_serno(object, invocation, stub->serno);
+}
+
 gboolean
 on_read_serno(Velmor *object, GDBusMethodInvocation *invocation, Stub *stub)
 {
-  if (!maybe_hold(stub, invocation))
-    velmor__complete_read_serno(object, invocation, stub->serno);
+  if (!maybe_hold(stub, object, invocation, answer_read_serno))
+    answer_read_serno(object, invocation, stub);
   return TRUE;
 }
 
+void
+answer_get_user(Velmor *object, GDBusMethodInvocation *invocation, const Stub *)
+{
+  static const gchar *const groups[] = { "video", "audio", nullptr };
+  velmor__complete_get_user(object, invocation, TRUE, "users", groups, "Stub", 1001);
+}
+
 gboolean
 on_get_user(Velmor *object, GDBusMethodInvocation *invocation, const gchar *, Stub *stub)
 {
-  static const gchar *const groups[] = { "video", "audio", nullptr };
-  if (!maybe_hold(stub, invocation))
-    velmor__complete_get_user(object, invocation, TRUE, "users", groups, "Stub", 1001);
+  if (!maybe_hold(stub, object, invocation, answer_get_user))
+    answer_get_user(object, invocation, stub);
   return TRUE;
+}
+
+// Answers the calls held so far and reports them once the replies are out.
+gboolean
+on_release(gpointer user_data)
+{
+  Stub *stub = static_cast<Stub *>(user_data);
+  const size_t released = stub->held.size();
+  for (const HeldCall &call : stub->held)
+  {
+    call.answer(call.object, call.invocation, stub);
+    g_object_unref(call.invocation); // the reference of maybe_hold
+  }
+  stub->held.clear();
+
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_flush_sync(stub->connection, nullptr, &error))
+  {
+    fprintf(stderr, "stub service: %s\n", error->message);
+    return G_SOURCE_CONTINUE;
+  }
+  printf("released %zu\n", released);
+  fflush(stdout);
+  return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -74,7 +133,7 @@
   gchar *serno = nullptr;
   const GOptionEntry entries[] = {
     { "address", 0, 0, G_OPTION_ARG_STRING, &address, "bus address", "ADDRESS" },
-    { "hold", 0, 0, G_OPTION_ARG_STRING, &hold, "method whose calls are never completed",
+    { "hold", 0, 0, G_OPTION_ARG_STRING, &hold, "method whose calls are held until SIGUSR1",
       "METHOD" },
     { "serno", 0, 0, G_OPTION_ARG_STRING, &serno, "the ReadSerno answer", "TEXT" },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
@@ -105,6 +164,8 @@
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect_swapped(connection, "closed", G_CALLBACK(g_main_loop_quit), loop);
   g_unix_signal_add(SIGTERM, G_SOURCE_FUNC(g_main_loop_quit), loop);
+  stub.connection = connection;
+  g_unix_signal_add(SIGUSR1, G_SOURCE_FUNC(on_release), &stub);
 
   g_autoptr(Velmor) skeleton = velmor__skeleton_new();
   g_signal_connect(skeleton, "handle-reboot", G_CALLBACK(on_reboot), &stub);
@@ -136,8 +197,8 @@
   g_main_loop_run(loop);
 
   g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton));
-  for (GDBusMethodInvocation *invocation : stub.held)
-    g_object_unref(invocation);
+  for (const HeldCall &call : stub.held)
+    g_object_unref(call.invocation);
   g_free(address);
   g_free(hold);
   g_free(serno);
